The tests for RunProtected only use a body that succeeds, so nothing checks what the engine gets back when its own body raises. Cover that case: the caller should receive the error status and text, and later bodies should still run. Otherwise a lost error would go unnoticed.

The existing test calls RunProtected with CountAndShowItself, which returns 0, and asserts a status of 0 both times. The raising it does check happens when a script calls entered_through, so the error surfaces through lua.Run and lua.reports. The header also promises that RunProtected returns the Lua status and puts the error text in *message when a message is given. Neither call passes a message, so a regression that swallowed the text or returned 0 after an error would leave these assertions green.

What is missing is a body that itself raises. I write CountAndRaise beside CountAndShowItself, with the same convention of an int counter as the context. It increments the counter and raises through luaL_error with the count in the text. I prefer this to making CountAndShowItself raise on demand, because that body sets globals which the refusal test depends on. A separate test also keeps the refusal test about one thing.

With runs at 0, the first call should return LUA_ERRRUN and its message should contain "the body broke on run 1". The second should contain "the body broke on run 2", which shows that the context reaches the body each time and that the text belongs to the current error. Under the present lines, the same counter only goes from 0 to 1 to 2 through successful runs, and no error text from RunProtected is ever read. I search for the text instead of comparing the whole string, since Lua may put a position in front of it.

The test should also pin down that the error goes to the caller and not to lua.reports, because reporting is the caller's job. After the two failures, CountAndShowItself must still return 0 and bring runs to 3, so a raised error does not spoil the next protected call. An error value left on the Lua stack would be a fault too; the fixture's stack check at teardown probably catches that, so I add no separate check. Nothing outside the tests has to change.

@@ -153,6 +153,14 @@
     return 0;
 }
 
+// A body that counts its runs through its context, then raises with the count in its text.
+int CountAndRaise(lua_State* L)
+{
+    int* const runs = static_cast<int*>(lua_touserdata(L, 1));
+    ++*runs;
+    return luaL_error(L, "the body broke on run %d", *runs);
+}
+
 TEST_F(ProtectedLuaTest, TheFunctionABodyRunsInRefusesEveryCallButTheEnginesOwn)
 {
     int runs = 0;
@@ -172,4 +180,18 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ProtectedLuaTest, ABodyThatRaisesGivesItsCallerTheStatusAndTheTextAndTheNextBodyRuns)
+{
+    int runs = 0;
+    for (const char* text : {"the body broke on run 1", "the body broke on run 2"}) {
+        std::string message;
+        EXPECT_EQ(kxbind::RunProtected(lua.GetLuaState(), &CountAndRaise, &runs, &message), LUA_ERRRUN) << text;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+    // Reporting is left to the caller, and a body that succeeds still does.
+    EXPECT_TRUE(lua.reports.empty()) << Reports();
+    EXPECT_EQ(kxbind::RunProtected(lua.GetLuaState(), &CountAndShowItself, &runs), 0);
+    EXPECT_EQ(runs, 3);
+}
+
 } // namespace
